The reads of the electronic payroll book spell out the same SQL several times. The five institution lookups (CCAF, mutual, AFP, former fund and health insurer) are one LEFT JOIN with different table and column names. The month lookup also repeats the row reading that the employee lookup already does. The three statements for bonuses, administered bonuses and deductions share their grouping, their order and the employee-month condition. Any correction has to be made in several texts that must stay in step. State each of these two query shapes once, and keep results, warnings and missing-code entries as they are.

The reads in question fall into two families. The first finds an institution: a month table names it by id, a LEFT JOIN reaches the institution's own table, and the row gives the id, `CodDT` and a name. The second sums amounts by `CodLRE` for one employee and one month. Both families are written as complete SQL literals at each call, so the shape of the query exists only as something the reader has to recognise.

The institution family appears five times. `LeeMesLre` writes it for `Cajas` and `Mutual` over `AnoMesEmpr`, and `LeeConsultasLre` writes it for `AFP`, `ExCajasReg` and `Isapres` over `EmplHist` or `IsapreEmp`. Besides the literal, each call passes the id column and the name column again as separate strings, because the reader needs them to fetch the fields. A column name is therefore typed once inside the SQL and once beside it, and nothing ties the two together until the query runs.

There is a second duplication below the calls. `CodigoMes` opens a `Consulta`, checks `Eof`, and reads the id, `CodDT` and the name. `Institucion` does the same and stores the values in an `InstitucionLre`. The only thing `CodigoMes` really adds is its decision: it returns 0 when no institution is named, and it warns and records an entry when the code is missing. That decision can work on an `InstitucionLre` just as well as on an open query.

I describe each lookup with a small constant structure that holds the month table, its id column, the institution table, its key and its name column. `Institucion` builds the statement from that description and reads the fields through the same members, so the selected column and the fetched column can no longer drift apart. The key needs its own member because it does not always match the month's column: `AnoMesEmpr` holds the mutual in `Seguro`, while the table's key is `idMutual`.

The two levels of lookup differ only in their WHERE clause. A company-month binds two values and an employee-month binds three, so I keep two constant conditions and pass the right one to `Institucion`. Both use the alias `s` for the month's table, which is the alias the bonus and deduction statements already use, so the employee-month condition serves both families. Since the placeholders now sit apart from the `clave` parameters, I put a comment on `clave` that states the order of its values.

The empty cases need care in `CodigoMes`. Today an absent row returns 0, and so does an id of 0 or below, both without a warning. An `InstitucionLre` that found nothing keeps its default id of 0, so the single test `r.id <= 0` covers both situations. An institution whose own row is missing, or whose code is NULL, still has a positive id from the left side of the join and still reaches the warning.

Take a month whose `Seguro` is 4, where the mutual is called Norte and its `CodDT` is NULL. The present lines read the code as 0, show "Falta definir el código de Mutual para Norte", add "Mutual Norte" to `sinCodigo` and return 0. The new lines obtain an `InstitucionLre` with id 4, code 0 and name Norte, and produce the same text, the same entry and the same 0. With `Seguro` at 0, both versions return 0 and stay silent.

Two details of sequence do change inside `CodigoMes`. The code and the name are now read before the id is tested, which matters only if an id of 0 or below matched an institution row with an unreadable code, and I consider that a theoretical case. The other detail is that the query is closed by the time `Informa` shows its box, because the `Consulta` lives inside `Institucion`. That is slightly better than waiting on the user with a query open.

For the second family, `Lineas` now receives the FROM part, the alias of the table that holds the code and class, the class column and the bound values. It composes the grouping list once and uses it in both SELECT and GROUP BY, so those two lists cannot disagree. The alias has to be a parameter because ordinary bonuses take their code from their own row, whereas administered bonuses take it from `TiposBono` through `tb`. The amount is `Sum(s.Valor)` in all three cases, so its result column gets one fixed name, `Monto`, and the `campoMonto` argument goes away.

Suppose `Bonos` holds code 2101 with class 1 for 10000 and 5000, and the same code with class 2 for 3000. Both the present literal and the composed statement group by `CodLRE` and `Imponible`, and give one line of 15000 with class 1 and another of 3000 with class 2. For two `Descuentos` rows of code 3001 with 2000 and 500, the empty class column leaves only the code in the grouping, and the result is one line of 2500 with class 0, as today.

I considered keeping the literals and sharing only the WHERE text. That would remove some characters but leave the join and the column names repeated, which is where a slip is most likely. I also considered one general query builder for every read here, but the statement that sums the leave days returns a single number rather than a row or a list, and folding it in would add parameters without making anything clearer. Two helpers, one per real shape, seem the right level.

The composed fragments are all constants in this code, and every value still travels as a bound parameter, so the way data reaches the database does not change. Each lookup also yields the same text on every run, so a statement still repeats from one employee to the next. Building a short string per lookup costs very little beside the query it opens.

Callers need no adjustment. The month run calls `LeeMesLre`, `LeeSeleccionLre` and `LeeConsultasLre` with the signatures they have now, and the returned records keep their fields. The conditions that decide whether the AFP, the former fund or the health insurer is looked up also stay at their calls, because they depend on the payslip and not on the shape of the query.

A test should pin down each of the five lookups with a row that has a code, since a wrong member in a description would show up there at once. For the month's codes it should also cover an id of 0, an absent company-month and a positive id without a code, checking both the box text and `sinCodigo`. For the lines, one code with two classes, an administered bonus whose code comes from its type, and several deductions of one code would cover every branch of `Lineas`. The former fund deserves particular attention, because it is probably the lookup that ordinary data exercises least.

@@ -16,42 +16,59 @@
 
 namespace {
 
+// Where an institution is looked up: the month's table that names it and the column of its id
+// there, then the institution's own table with its key and name columns.
+struct BusquedaInst {
+    const char* origen;
+    const char* campoId;
+    const char* tabla;
+    const char* clave;
+    const char* nombre;
+};
+constexpr BusquedaInst kInstCaja{"AnoMesEmpr", "idCaja", "Cajas", "idCaja", "Caja"};
+constexpr BusquedaInst kInstMutual{"AnoMesEmpr", "Seguro", "Mutual", "idMutual", "Mutual"};
+constexpr BusquedaInst kInstAFP{"EmplHist", "idAFP", "AFP", "idAfp", "AFP"};
+constexpr BusquedaInst kInstExCaja{"EmplHist", "idExCajaReg", "ExCajasReg", "idExCajaReg", "ExCajaReg"};
+constexpr BusquedaInst kInstIsapre{"IsapreEmp", "idIsapre", "Isapres", "idIsapre", "Isapre"};
+
+// The rows of a company-month and of an employee-month in the table aliased s; the values are
+// bound in the order of the placeholders.
+constexpr char kFiltroEmprMes[] = " WHERE s.idEmpresa=? And s.AnoMes=?";
+constexpr char kFiltroEmplMes[] = " WHERE s.idEmpresa=? And s.idEmpl=? And s.AnoMes=?";
+
+// Reads the first row of an institution lookup. hay only says the month's row exists. The id comes
+// from the month's side of the LEFT JOIN, which lets PasoIdentificacion tell an id set without a
+// usable code from no lookup at all.
+InstitucionLre Institucion(const BusquedaInst& b, const std::string& filtro, const DbParams& p) {
+    const std::string id = std::string("s.") + b.campoId;
+    InstitucionLre r;
+    Consulta q("SELECT " + id + ", i.CodDT, i." + b.nombre + " FROM " + b.origen + " as s LEFT JOIN " + b.tabla +
+                   " as i ON " + id + "=i." + b.clave + filtro,
+               p);
+    if (q.Eof()) return r;
+    r.hay = true;
+    r.id = q.Lng(b.campoId);
+    r.codDT = q.Lng("CodDT");
+    r.nombre = q.Txt(b.nombre);
+    return r;
+}
+
 // The month's CCAF or mutual: its directorate code when the month names
 // one, with a warning and an entry in the missing-code list when it has
 // none.  A month without one writes 0, the directorate's "none".
-int32_t CodigoMes(const std::string& sql, const DbParams& p, const std::string& campoId, const std::string& campoNombre,
-                  const std::string& aviso, const std::string& institucion, std::vector<std::string>& sinCodigo) {
-    // The statement is read at its first row only; a company-month with no row at all gives 0, the
-    // directorate's "none", without a warning.
-    Consulta q(sql, p);
-    if (q.Eof()) return 0;
-    // A month that names no CCAF or mutual (id 0 or below) also gives 0 silently. Because of the
-    // LEFT JOIN, an id whose institution row lacks a directorate code still reaches the warning
-    // below.
-    if (!(q.Lng(campoId) > 0)) return 0;
+int32_t CodigoMes(const BusquedaInst& b, const DbParams& p, const std::string& aviso, const std::string& institucion,
+                  std::vector<std::string>& sinCodigo) {
+    const InstitucionLre r = Institucion(b, kFiltroEmprMes, p);
+    // A company-month with no row (id left at 0) or that names no CCAF or mutual gives 0 silently.
+    // An id whose institution row lacks a directorate code still reaches the warning below.
+    if (r.id <= 0) return 0;
     // The code is returned as read even when it is not positive. The missing-code entry prefixes
     // the kind of institution, for example "Caja de Compensación " followed by the name.
-    const int32_t codigo = q.Lng("CodDT");
-    if (codigo <= 0) {
-        Informa({TipoAviso::Advertencia, aviso + q.Txt(campoNombre)});
-        sinCodigo.push_back(institucion + q.Txt(campoNombre));
-    }
-    return codigo;
-}
-
-// Reads the first row of an employee-month history lookup. hay only says the history row exists.
-// The id comes from the history side of the LEFT JOIN, which lets PasoIdentificacion tell an id
-// set without a usable code from no lookup at all.
-InstitucionLre Institucion(const std::string& sql, const DbParams& p, const std::string& campoId,
-                           const std::string& campoNombre) {
-    InstitucionLre r;
-    Consulta q(sql, p);
-    if (q.Eof()) return r;
-    r.hay = true;
-    r.id = q.Lng(campoId);
-    r.codDT = q.Lng("CodDT");
-    r.nombre = q.Txt(campoNombre);
-    return r;
+    if (r.codDT <= 0) {
+        Informa({TipoAviso::Advertencia, aviso + r.nombre});
+        sinCodigo.push_back(institucion + r.nombre);
+    }
+    return r.codDT;
 }
 
 // The text of an indemnity of the cause: empty when the field is NULL.
@@ -61,16 +78,21 @@
     return q.IsNull(campo) ? std::string() : TxtLre(q.Dbl(campo));
 }
 
-// One line per grouped row, in the order the statement returns them. An empty campoClase leaves
-// every clase at 0, as deductions carry no class.
-std::vector<LineaLre> Lineas(const std::string& sql, const DbParams& p, const std::string& campoClase,
-                             const std::string& campoMonto) {
+// The employee-month's amounts summed by code and class, sorted by code. origen is the FROM clause,
+// with the table of the amounts aliased s; alias is the table that holds the code and the class.
+// An empty campoClase groups by code alone and leaves every clase at 0, as deductions carry no class.
+std::vector<LineaLre> Lineas(const std::string& origen, const std::string& alias, const std::string& campoClase,
+                             const DbParams& p) {
+    const std::string codigo = alias + ".CodLRE";
+    const std::string grupo = campoClase.empty() ? codigo : codigo + ", " + alias + "." + campoClase;
+    const std::string sql = "SELECT " + grupo + ", Sum(s.Valor) as Monto FROM " + origen + kFiltroEmplMes +
+                            " GROUP BY " + grupo + " ORDER BY " + codigo;
     std::vector<LineaLre> lineas;
     for (Consulta q(sql, p); !q.Eof(); q.MoveNext()) {
         LineaLre l;
         l.codigo = q.Lng("CodLRE");
         l.clase = campoClase.empty() ? 0 : q.Lng(campoClase);
-        l.monto = q.Dbl(campoMonto);
+        l.monto = q.Dbl("Monto");
         lineas.push_back(l);
     }
     return lineas;
@@ -93,13 +115,9 @@
     // Shared by both month statements; its order, company then month, matches their two
     // placeholders.
     const DbParams p{DbValue(ctx.empresa.idEmpresa), DbValue(anoMes)};
-    m.codCCAF = CodigoMes("SELECT am.idCaja, c.CodDT, c.Caja FROM AnoMesEmpr as am LEFT JOIN Cajas as c ON "
-                          "am.idCaja=c.idCaja WHERE am.idEmpresa=? And am.AnoMes=?",
-                          p, "idCaja", "Caja", "Falta definir el código de CCAF para ", "Caja de Compensación ",
+    m.codCCAF = CodigoMes(kInstCaja, p, "Falta definir el código de CCAF para ", "Caja de Compensación ",
                           m.sinCodigo);
-    m.codMutual = CodigoMes("SELECT am.Seguro, m.CodDT, m.Mutual FROM AnoMesEmpr as am LEFT JOIN Mutual as m ON "
-                            "am.Seguro=m.idMutual WHERE am.idEmpresa=? And am.AnoMes=?",
-                            p, "Seguro", "Mutual", "Falta definir el código de Mutual para ", "Mutual ", m.sinCodigo);
+    m.codMutual = CodigoMes(kInstMutual, p, "Falta definir el código de Mutual para ", "Mutual ", m.sinCodigo);
     return m;
 }
 
@@ -133,6 +151,7 @@
 ConsultasLre LeeConsultasLre(const PayrollContext& ctx, int32_t anoMes, const EmpleadoLre& empl,
                              const RegLiquidacion& liq) {
     ConsultasLre c;
+    // Company, employee and month, in the order of the placeholders of kFiltroEmplMes.
     const DbParams clave{DbValue(ctx.empresa.idEmpresa), DbValue(empl.idEmpl), DbValue(anoMes)};
 
     // The branch is looked up only when the salary row names one. A branch with no comuna or city
@@ -168,19 +187,9 @@
 
     // Each institution lookup runs under the same conditions PasoIdentificacion uses to read it;
     // otherwise the InstitucionLre stays with hay false.
-    if (liq.Regimen == 0 && liq.idAFP >= 1)
-        c.afp = Institucion("SELECT eh.idAFP, AFP.CodDT, AFP.AFP FROM EmplHist as eh LEFT JOIN AFP ON "
-                            "eh.idAFP=AFP.idAfp WHERE eh.idEmpresa=? And eh.idEmpl=? And eh.AnoMes=?",
-                            clave, "idAFP", "AFP");
-    if (liq.Regimen == 1 && liq.IdExCajaReg > 0)
-        c.exCaja = Institucion("SELECT eh.idExCajaReg, ex.CodDT, ex.ExCajaReg FROM EmplHist as eh LEFT JOIN "
-                               "ExCajasReg as ex ON eh.idExCajaReg=ex.idExCajaReg WHERE eh.idEmpresa=? And "
-                               "eh.idEmpl=? And eh.AnoMes=?",
-                               clave, "idExCajaReg", "ExCajaReg");
-    if (liq.idIsapre >= 1)
-        c.isapre = Institucion("SELECT ie.idIsapre, i.CodDT, i.Isapre FROM IsapreEmp as ie LEFT JOIN Isapres as i ON "
-                               "ie.idIsapre=i.idIsapre WHERE ie.idEmpresa=? And ie.idEmpl=? And ie.AnoMes=?",
-                               clave, "idIsapre", "Isapre");
+    if (liq.Regimen == 0 && liq.idAFP >= 1) c.afp = Institucion(kInstAFP, kFiltroEmplMes, clave);
+    if (liq.Regimen == 1 && liq.IdExCajaReg > 0) c.exCaja = Institucion(kInstExCaja, kFiltroEmplMes, clave);
+    if (liq.idIsapre >= 1) c.isapre = Institucion(kInstIsapre, kFiltroEmplMes, clave);
 
     {
         Consulta q("SELECT Sum(nDias) as nLic FROM Licencias as s WHERE s.idEmpresa=? And s.idEmpl=? And s.AnoMes=?",
@@ -210,19 +219,13 @@
 
     // Grouped by code and taxable class, so one code with two classes yields two lines; rows come
     // sorted by code.
-    c.bonos = Lineas("SELECT CodLRE, Imponible, Sum(Valor) as Bono FROM Bonos as s WHERE s.idEmpresa=? And "
-                     "s.idEmpl=? And s.AnoMes=? GROUP BY CodLRE, Imponible ORDER BY CodLRE",
-                     clave, "Imponible", "Bono");
+    c.bonos = Lineas("Bonos as s", "s", "Imponible", clave);
     // Administered bonuses take their code and class from their bonus type, joined within the same
     // company.
-    c.bonosAdm = Lineas("SELECT tb.CodLRE, tb.ImponTrib, Sum(s.Valor) as Bono FROM BonosAdm as s INNER JOIN TiposBono "
-                        "tb ON s.idEmpresa=tb.idEmpresa And s.idTBono=tb.idTBono WHERE s.idEmpresa=? And s.idEmpl=? "
-                        "And s.AnoMes=? GROUP BY tb.CodLRE, tb.ImponTrib ORDER BY tb.CodLRE",
-                        clave, "ImponTrib", "Bono");
+    c.bonosAdm = Lineas("BonosAdm as s INNER JOIN TiposBono tb ON s.idEmpresa=tb.idEmpresa And s.idTBono=tb.idTBono",
+                        "tb", "ImponTrib", clave);
     // Deductions have no class column; the empty class field leaves clase at 0 in every line.
-    c.descuentos = Lineas("SELECT CodLRE, Sum(Valor) as Descto FROM Descuentos as s WHERE s.idEmpresa=? And "
-                          "s.idEmpl=? And s.AnoMes=? GROUP BY CodLRE ORDER BY CodLRE",
-                          clave, "", "Descto");
+    c.descuentos = Lineas("Descuentos as s", "s", "", clave);
     return c;
 }
 
